The support-folder tests write out the earlier and the current folder name again for nearly every call and check. A misspelt name in a check that something is absent would pass without a word. The last of these tests also runs three unrelated cases in one body: a plain file, a dangling link and an empty base. A failure there does not say by name which case broke, and a failed link setup skips the empty-base call. Please have the two names spelt in one place and let those three cases run and fail separately. Every existing check must stay as strict as it is.

The folder tests need two paths for any base folder: the one ending in "/Quorin" and the one ending in "/Tessarine". The first test builds them once as `earlier` and `current`, and its checks read well because of that. The last test does not. It appends the literals by hand, "/Quorin" four times and "/Tessarine" three times, first to `base` and then to `other`.

That repetition is more than untidy, because one of the checks is negative. `EXPECT_FALSE(exists(base + "/Quorin"))` is meant to prove that the plain file has left its earlier place. If someone mistypes the literal there, the path never exists and the check passes whatever the migration does. The setup and the check should share one value, so that they cannot drift apart.

The second weakness is the shape of `MovesAPlainFileAndNeverReplacesADanglingLink`. It holds a plain-file case under `home.path() + "/support"`, a dangling-link case under `home.path() + "/other"`, and a final call with an empty `QString`. The cases share nothing except the temporary home. The link setup is guarded by `ASSERT_TRUE`, which returns from the test body, so if `QFile::link` fails, the empty-base call never runs. A red result also carries a name that covers two behaviours and does not mention the third.

I want a small helper in the anonymous namespace that takes a base folder and returns both paths in a struct with members `earlier` and `current`. Structured bindings then give each test the local names that the first test already uses, so the rest of that test can stay as it is. The file already relies on `std::filesystem`, so C++17 is available. A fixture with the paths as members would also work, but it would have to fix one base for every test. The first test goes through the overload without arguments and `AppPaths::appSupportDir()`, while the others pass a base of their own. That difference is worth keeping, because it shows that the argument is honoured. I also leave the assertions in the test bodies, since a shared checking function would report failures at its own line instead of the line of the case.

Take a home at /tmp/h as an example. Today the plain-file case writes /tmp/h/support/Quorin, migrates, and reads /tmp/h/support/Tessarine, with each path concatenated where it is used. With the helper, `supportFoldersIn("/tmp/h/support")` yields exactly those two strings, and the write, the read and the absence check use them. The dangling-link case now uses /tmp/h/other. Once it has a `TempHome` of its own, it can use "/support" as well, because the two cases no longer share a disk and the second name only kept them apart.

For a failing example, suppose `QFile::link` returns false. Under the present lines the test stops at the assertion, and `migrateSupportFolder(QString())` is not called in that run. Under the new lines only `NeverReplacesADanglingLink` stops there, and `AcceptsAnEmptyBase` still makes its call. If the plain file were not moved, the failure would appear under `MovesAPlainFile` alone.

Some details need care. The link target, "/nowhere" inside the base, must still never be created, and the comment that explains why stays next to the link. The dangling-link case has to keep both of its checks: the file `x` under the earlier folder still reads "x", and the current name is still a symbolic link. The empty-base test keeps a `TempHome` although it reads no path from it. Should that call ever fall back to the default support folder, it would then meet the temporary home and not the user's real one.

No new expectation is needed, because the existing ones already pin down the behaviour and carry over one for one with the same expected values. The visible difference is in the test names: one name gives way to three, so anything that filters on the old full name would have to be adjusted. I know of no such filter, but that still has to be checked. The migration itself and its header are not touched.

@@ -105,6 +105,17 @@
 
 namespace {
 
+// The earlier and the current name of the support folder, both inside one base folder.
+struct SupportFolders {
+    QString earlier;
+    QString current;
+};
+
+SupportFolders supportFoldersIn(const QString& base)
+{
+    return {base + "/Quorin", base + "/Tessarine"};
+}
+
 // Looks at the path itself and does not follow a link, so a dangling link counts as present. Only
 // a definite not-found reads as absent; if the query fails in some other way, the type differs and
 // the path reads as present.
@@ -138,9 +149,7 @@
 TEST(MigrateSupportFolder, MovesTheEarlierFolderOnlyWhenTheCurrentOneIsMissing)
 {
     tessarine::testing::TempHome home;
-    const QString base = tessarine::platform::AppPaths::appSupportDir();
-    const QString earlier = base + "/Quorin";
-    const QString current = base + "/Tessarine";
+    const auto [earlier, current] = supportFoldersIn(tessarine::platform::AppPaths::appSupportDir());
 
     // Neither exists: nothing happens, and a missing base folder is no error.
     migrateSupportFolder();
@@ -160,24 +169,34 @@
     EXPECT_FALSE(exists(current + "/old.txt"));
 }
 
-TEST(MigrateSupportFolder, MovesAPlainFileAndNeverReplacesADanglingLink)
+TEST(MigrateSupportFolder, MovesAPlainFile)
 {
     tessarine::testing::TempHome home;
     const QString base = home.path() + "/support";
-    writeFile(base + "/Quorin", "a file");
+    const auto [earlier, current] = supportFoldersIn(base);
+    writeFile(earlier, "a file");
     migrateSupportFolder(base);
-    EXPECT_EQ(readFile(base + "/Tessarine"), "a file");
-    EXPECT_FALSE(exists(base + "/Quorin"));
-
-    const QString other = home.path() + "/other";
-    writeFile(other + "/Quorin/x", "x");
+    EXPECT_EQ(readFile(current), "a file");
+    EXPECT_FALSE(exists(earlier));
+}
+
+TEST(MigrateSupportFolder, NeverReplacesADanglingLink)
+{
+    tessarine::testing::TempHome home;
+    const QString base = home.path() + "/support";
+    const auto [earlier, current] = supportFoldersIn(base);
+    writeFile(earlier + "/x", "x");
     // The target of this link is never created. A check that follows links would take the name as
     // free, and the move could then replace the link.
-    ASSERT_TRUE(QFile::link(other + "/nowhere", other + "/Tessarine"));
-    migrateSupportFolder(other);
-    EXPECT_EQ(readFile(other + "/Quorin/x"), "x");
-    EXPECT_TRUE(QFileInfo(other + "/Tessarine").isSymLink());
-
+    ASSERT_TRUE(QFile::link(base + "/nowhere", current));
+    migrateSupportFolder(base);
+    EXPECT_EQ(readFile(earlier + "/x"), "x");
+    EXPECT_TRUE(QFileInfo(current).isSymLink());
+}
+
+TEST(MigrateSupportFolder, AcceptsAnEmptyBase)
+{
+    tessarine::testing::TempHome home;
     // With an empty base the call only has to return; there is no result to compare.
     migrateSupportFolder(QString());
 }
